The range title's font, medium weight with tabular digits, is written out in full wherever the title is created or refitted, and the refit overwrites its own font variable. State that font in one place and make the choice between the two sizes easy to read, so the weight and digits cannot drift apart. What the title shows must stay the same.

The range title has one look in two sizes, titleSize (14) and shrunkTitleSize (13). The code spells that look out three times as a PanelFonts::font call with QFont::Medium and PanelFonts::Digits::tabular: once when the constructor builds the TintedText, and twice in fitRangeTitle(). If someone changes the weight in one call and misses another, the title changes weight as well as size when it shrinks. fitRangeTitle() also starts with a mutable font that means "full size" while it is being measured and "chosen size" afterwards, so the reader has to track which one the final comparison sees.

I want a small file-local function that takes only the point size, because the size is the only thing that varies. Two QFont constants would also remove the repetition, but at namespace scope they would be constructed during static initialisation, probably before the application object exists, and I would rather not build fonts then. The present button also uses a medium 13-point font, but it does not ask for tabular digits. It is a separate choice that happens to share a number, so it keeps its own call.

In fitRangeTitle() I measure with a constant full-size font, name the outcome of the comparison, and pick the final font from it. The present condition shrinks the title when its advance is greater than the label's width, so the title fits when the advance is less than or equal to the width. A title that needs exactly the label's width must therefore stay at full size.

For a 200-point label, a title needing 210 points gets the 13-point font under the present lines and under the new ones, and a title needing 200 points gets the 14-point font under both. The title is still measured only at 14 points, and setTextFont() is still called only when the font differs. A test should pin down the equal-width case and one that is slightly too wide, and check that weight and digits match at both sizes.

@@ -28,6 +28,12 @@
 // The title may shrink to nine tenths of its size before it is cut.
 constexpr int shrunkTitleSize = 13;
 
+// The range title's font at either size: only the size ever differs.
+QFont rangeTitleFont(int pointSize)
+{
+    return PanelFonts::font(pointSize, QFont::Medium, PanelFonts::Digits::tabular);
+}
+
 QStringList scaleTitles()
 {
     QStringList titles;
@@ -50,8 +56,7 @@
 // the panel's state.
 HistoryDateNavigation::HistoryDateNavigation(HistoryPanelModel *model, QWidget *parent)
     : QWidget(parent), m_scalePicker(new SegmentedPicker(scaleTitles(), this)),
-      m_rangeTitle(new TintedText(QString(), PanelFonts::font(titleSize, QFont::Medium, PanelFonts::Digits::tabular),
-                                  Tint::primary(), this)),
+      m_rangeTitle(new TintedText(QString(), rangeTitleFont(titleSize), Tint::primary(), this)),
       m_presentButton(new TextButton(HistoryPanelLayout::presentButtonText(), PanelFonts::font(13, QFont::Medium),
                                      HistoryChartStyle::accent(ProviderBrand::codex), this))
 {
@@ -107,11 +112,11 @@
 
 void HistoryDateNavigation::fitRangeTitle()
 {
-    QFont font = PanelFonts::font(titleSize, QFont::Medium, PanelFonts::Digits::tabular);
+    const QFont fullFont = rangeTitleFont(titleSize);
     // Measured at the full size: a title needing 210 points in a 200-point label drops to 13
     // points; it shrinks no further if that still does not fit.
-    if (QFontMetricsF(font).horizontalAdvance(m_rangeTitle->text()) > m_rangeTitle->width())
-        font = PanelFonts::font(shrunkTitleSize, QFont::Medium, PanelFonts::Digits::tabular);
+    const bool fits = QFontMetricsF(fullFont).horizontalAdvance(m_rangeTitle->text()) <= m_rangeTitle->width();
+    const QFont font = fits ? fullFont : rangeTitleFont(shrunkTitleSize);
     // The font is set only when it differs from the current one.
     if (font != m_rangeTitle->font())
         m_rangeTitle->setTextFont(font);
